Clock settings from a login peer are taken over unchecked. If the bad-connection time is zero or negative, or the good, average and bad times are out of order, a healthy line can be classed as unusable and buying stops. Such settings should be ignored as a whole, leaving the line's current quality times in force.

ClockSettings chooses a heartbeat client by KlokID and then copies GoodConnection, AverageConnection and BadConnection into it without looking at them. The three times are the upper bounds of quality classes 1 to 3, so they only make sense if they rise in that order and the last one is above zero. A peer that sends an unconfigured or mistyped set therefore breaks the classification until better settings arrive. This matters because the function keys stop buying at class 4.

Take a message with 0, 0 and 0 for the good, average and bad times. At present all three zeros are stored, so an answer after 30 ms lies above every bound and gets class 4, although the line is fast. With the check, the message is dropped and the 30 ms are judged by the bounds the client already has. A message with 200, 100 and 500 is also stored today, and its average class probably can never be reached; it will be dropped too. A message with 50, 150 and 500 passes and is stored as before.

I reject the whole set instead of clamping or sorting single values, because a repaired set would be a guess at what the peer meant, and mixing new bounds with old ones could put them out of order again. The check belongs here and not in the client's setters: each setter receives one time, so it cannot judge the order while the other two are still old. A dropped set is logged with its clock and its three times, since otherwise nobody could tell why the settings have no effect.

Equal bounds stay acceptable, because a time equal to a bound belongs to the better class and the set is still ordered. A good time of zero or below is also accepted when the rest is in order, since it only makes the best class harder or impossible to reach. A test should pin down that 0, 0, 0 and 200, 100, 500 leave all three times of the client unchanged, and that an ordered set with equal bounds is stored. I still have to check that no server sends zeros on purpose to stop buying.

@@ -4,9 +4,9 @@
  * WatchServerLine and WatchGatewayLine switch both on at the line's login and off when it ends. A
  * line's quality comes from its login round trip, then from each answer's last status, and a miss
  * marks it Unusable. ReportLineQuality gives the engine the worst quality among the active lines.
- * Clock settings from a login peer replace the quality thresholds. Statistics on a new average go
- * to the server, and an expired silence timer is logged and then calls OnServerSilent or
- * OnGatewaySilent.
+ * Clock settings from a login peer replace the quality thresholds, unless their times are out of
+ * order or leave no time for a usable line. Statistics on a new average go to the server, and an
+ * expired silence timer is logged and then calls OnServerSilent or OnGatewaySilent.
  */
 #include "linewatch.h"
 
@@ -230,9 +230,19 @@
         client = mGatewayClient.get();
     if (!client)
         return;
-    client->SetGoodQualityTime(aMessage.GoodConnection);
-    client->SetAverageQualityTime(aMessage.AverageConnection);
-    client->SetBadQualityTime(aMessage.BadConnection);
+    const int good = aMessage.GoodConnection;
+    const int average = aMessage.AverageConnection;
+    const int bad = aMessage.BadConnection;
+    // The times are the upper bounds of classes 1 to 3. Out of order, or with no time left below
+    // Unusable, they would misjudge a working line: the whole set is dropped, the old one stays.
+    if (bad <= 0 || good > average || average > bad) {
+        qCInfo(lcCommunication).noquote() << "Settings of clock" << aMessage.KlokID << "ignored, quality times"
+                                          << good << average << bad;
+        return;
+    }
+    client->SetGoodQualityTime(good);
+    client->SetAverageQualityTime(average);
+    client->SetBadQualityTime(bad);
 }
 
 void TLineWatch::ServerSilenceTimer()
